Server names generated for titles with non-ASCII letters can end in half a UTF-8 character, because the length limits count bytes and may cut between them. Shortened stems should end on a whole character and stay within the same limits, so that the generated names remain valid UTF-8.

DistribClean stops as soon as out holds maxLength bytes, and MakeServerName shortens the stem again with cleaned.substr(0, 10) for its second candidate. Both limits count bytes, while the names are UTF-8. A letter such as ü takes two bytes, so either limit can keep its first byte and lose its second. The resulting server name is then not valid UTF-8. Any code that converts it to UTF-16 gets a replacement character, and an exact comparison with the converted name probably fails.

With a limit of 3, "abü" currently gives "ab" followed by the lone byte 0xC3; with the change it gives "ab". The file name "Mittagmenü.bmp" cleans to "MITTAGMENü", which is 11 bytes long. If the plain name is taken and the random number is 7, the second candidate currently has the stem "MITTAGMEN", the byte 0xC3 and "007". With the change it is "MITTAGMEN007".

I want one helper for both limits. It returns short text as it is, and otherwise moves the cut back while the first byte left out is a continuation byte. That test needs the byte after the cut, which the present loop never collects, so DistribClean has to clean the whole source first and shorten the result afterwards. The characters it drops are all ASCII, so cleaning itself cannot split a sequence. Counting characters instead of bytes would also avoid the split, but it would make the names longer in bytes, and the server may rely on the present limits.

ASCII names come out as before, because the cut never moves for them, and the unlimited call for the extension returns its text whole. A stem can now be up to three bytes shorter than its limit. A long run of stray continuation bytes could shrink to nothing, but that is not valid UTF-8 to begin with. Tests should pin a two-byte letter across each limit, one that ends exactly on the limit, and the existing "a b/cd" example.

@@ -43,15 +43,23 @@
   return c == ' ' || c == '/' || c == '\\' || c == '"' || u < 0x20 || u == 0x7f;
 }
 
+// The start of UTF-8 text, at most maxLength bytes, without splitting a character: "ab" and a
+// two-byte letter with a limit of 3 give "ab".
+std::string DistribHead(const std::string& text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  std::size_t end = maxLength;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // maxLength counts the bytes kept, not those read: "a b/cd" with a limit of 3 gives "abc", or
-// "ABC" with upper set.
+// "ABC" with upper set. A character that does not fit as a whole is left out.
 std::string DistribClean(const std::string& source, std::size_t maxLength, bool upper) {
   std::string out;
-  for (char c : source) {
-    if (out.size() >= maxLength) break;
+  for (char c : source)
     if (!DistribDropped(c)) out += upper ? DistribUpper(c) : c;
-  }
-  return out;
+  return DistribHead(out, maxLength);
 }
 
 // The last component of a local or server file name: after the last '\\' or '/'.
@@ -297,7 +305,8 @@
   // The remainder keeps the number within four characters even with a minus sign, so it fits the
   // buffer whatever the supplied source returns.
   std::snprintf(digits, sizeof digits, "%03d", random_() % 1000);
-  candidate = folder_ + cleaned.substr(0, 10) + digits + "." + ext;
+  // The ten are bytes; a multi-byte character across that limit is left out.
+  candidate = folder_ + DistribHead(cleaned, 10) + digits + "." + ext;
   if (HasServerName(candidate)) return false;
   name = candidate;
   return true;
